The commands that converter-sim reads from standard input are hard to discover, and they say little about the converter's state. The start line is the only listing, `--help` does not mention them, and an unknown command or a bare `save` gets no guidance. Which banks are committed and which firmware version is held are printed only at the start, so they go stale after an update.

Add a `status` command that prints these facts again and says whether the application runs, and a `help` command that explains each command. `--help` should carry the same explanations. An unknown command should point to `help`, and `save` without a name should ask for one. The other start lines keep their wording.

The simulator has a small command interface on standard input, and today it is described in one place: the line printed at the start, "Commands on standard input: print, save FILE, quit (SIGUSR1 prints too)". That line gives names but no meanings, and once the converter's own output follows, it scrolls away. The options end with `--key` and go straight into `CLI11_PARSE`, with no text about commands, so somebody who runs `--help` first does not learn that they exist.

The second weakness is in the state report. The loop over `update::boot::kBanks` and the firmware version line run once, before the main loop starts. A person who starts with an empty memory reads "bank type 1: not committed" and "firmware version held: 0". After a successful firmware load both lines are out of date, and no command prints them again. `print` covers the configuration image, not the firmware bank or its version.

The converter already offers what a live report needs. `committed` and `firmwareVersion` are const queries that the start lines use, and the converter's header also declares `applicationRunning`, which tells whether the boot loader has handed over to the application. So a `status` command needs no new bookkeeping. I move the bank loop and the version line into `printBanks` and call it from both places, because two copies of the same wording would sooner or later differ.

I keep the application line out of `printBanks` and print it in the `status` branch alone. The start output is something a script or an end-to-end test probably reads to learn when the simulator is up and what it holds, so the bank and version lines there should keep their exact wording and order. The only start line that changes is the command list, and it keeps its beginning, "Commands on standard input: print, save FILE", and its ending about SIGUSR1.

For the descriptions I want one source. The start line needs the usages only, while `help` and `--help` need the usages with their meanings. If I typed three separate strings, the next command would have to be added to each of them. A small constexpr table, `kCommands`, holds a usage and a meaning per command; `commandNames` joins the usages with commas, and `commandHelp` builds the longer text. Dispatch stays in the existing if/else chain. A table of handlers would also have to carry the converter and the stop flag, which is too much machinery for five commands. The cost is that a new command still needs both a table row and a branch, and the comment at the table says so.

For `--help` I use CLI11's `footer`, which places text after the options. The call has to come before `CLI11_PARSE`, because that macro returns from main on `--help`. I write each command as "usage: meaning" instead of padding the usages into a column. A help formatter may rewrap a footer and collapse runs of spaces, which would spoil aligned columns, while the colon form stays readable either way.

Take the input `status` after a firmware load that ended with the application started. Under the present chain, `status` matches neither `print`, nor the `save ` prefix, nor `quit`, so the answer is "unknown command: status". Under the new chain the same input gives one line per bank, for example "bank type 1: committed", then a "firmware version held:" line with the version just loaded, then "application: running". During a load the answer may be "not committed" for the bank being written, since the converter clears the closing record before its first change. That is accurate and useful to see.

The `save` branch needs care. It tests for the five-character prefix `save `, so the line `save` alone falls through to "unknown command: save", which is misleading because the command does exist. With the trailing space, `save ` does match, and `line.substr(5)` is then an empty string that goes to `saveMemory` as a file name. That probably fails with a system reason about an empty path, which says nothing about the actual mistake. Both inputs now give "save needs a file name: save FILE", and neither reaches the file writer.

I compare against exactly these two lines and do not trim the input. The existing comment says that everything after `save ` is the file name, spaces included, so `save my memory.bin` has to go on writing to "my memory.bin". Trimming would quietly alter that rule for names that begin or end with a space. The new test stands before the prefix test, since otherwise `save ` would be caught by the old branch first.

For an unknown command I append the hint to the existing text. The input `prnt` gives "unknown command: prnt" today and "unknown command: prnt (help lists the commands)" afterwards. The beginning stays the same, so anything that searches for it still finds it. Printing the whole list after each typing error would bury the converter's own log lines. An empty line still gets no answer, because the `!line.empty()` condition in front of that message does not change.

Neither new command touches the memory or the network; they only read the converter and write to standard output. `committed` checks the CRC of the memory that the closing record names, so `status` does some work per bank, but a person types it now and then, and that cost does not matter. Each reply ends with `std::endl`, as the neighbouring replies do, so a reader on a pipe gets it at once.

A test should start the simulator with a fresh memory, send `status`, and expect both banks as not committed and version 0; after a firmware load it should send `status` again and expect bank type 1 as committed with the loaded version. It should also check that `save` and `save ` both give the request for a name, that a normal `save` still answers "saved" with the file name, that an unknown word mentions `help`, and that each usage in the `help` reply also appears in the output of `--help`.

@@ -120,6 +120,15 @@
     std::cout << "Configuration image at 0x66000\n" << image::formatDecodedImage(decoded) << std::flush;
 }
 
+// Which banks the boot loader would accept now, and the version of the last firmware committed.
+// Printed at the start and again by the status command, so both use the same words.
+void printBanks(const sim::SimulatedConverter& converter) {
+    for (const auto& bank : update::boot::kBanks)
+        std::cout << "bank type " << int(bank.type) << ": "
+                  << (converter.committed(bank.type) ? "committed" : "not committed") << std::endl;
+    std::cout << "firmware version held: " << converter.firmwareVersion() << std::endl;
+}
+
 // A snapshot of the whole memory, for the save command and --memory-out. It goes through the
 // atomic writer, while MemoryFile changes its file in place.
 Status saveMemory(const sim::SimulatedConverter& converter, const std::string& file) {
@@ -357,6 +366,40 @@
     std::cout << o.writeFirmware << ": firmware version " << o.firmwareVersion << " of " << code.size()
               << " bytes for 0x8000, signed with " << keyFile.string() << "\n";
     return 0;
+}
+
+// The commands on standard input as the user reads of them: the start line, the help command and
+// --help are made from this table. The main loop carries the commands out, so a new one needs a
+// row here and a branch there.
+struct CommandText {
+    const char* usage;
+    const char* meaning;
+};
+constexpr CommandText kCommands[] = {
+    {"print", "print the configuration image the memory holds, as SIGUSR1 does"},
+    {"save FILE", "write the whole memory to FILE"},
+    {"status", "print which banks are committed, the firmware version held and whether the application runs"},
+    {"help", "print this list"},
+    {"quit", "stop the simulator, as SIGINT and SIGTERM do"},
+};
+
+// The usages alone, separated by commas, for the start line.
+std::string commandNames() {
+    std::string names;
+    for (const auto& command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.usage;
+    }
+    return names;
+}
+
+// One command per line with its meaning. A colon separates the two, not a padded column, since
+// the formatter of --help may rewrap the text and collapse runs of spaces.
+std::string commandHelp() {
+    std::string text = "Commands on standard input, each on its own line:";
+    for (const auto& command : kCommands)
+        text += std::string("\n  ") + command.usage + ": " + command.meaning;
+    return text;
 }
 
 } // namespace
@@ -413,6 +456,8 @@
                    "without it no BACnet/IP socket is opened)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--key", o.key, "Private key --write-firmware signs with (default: the build folder's test key)");
+    // Shown by --help below the options.
+    app.footer(commandHelp());
     // Returns from main on --help or a bad option, before anything has been opened.
     CLI11_PARSE(app, argc, argv);
     if (!o.writeFirmware.empty()) return writeFirmwareFile(o);
@@ -501,11 +546,8 @@
     std::cout << "converter-sim: listening on " << o.address << " ports " << ports[0] << " and " << ports[1];
     if (bacnetFd >= 0) std::cout << ", BACnet/IP port " << bacnetPort;
     std::cout << (o.silent ? " (silent)" : "") << std::endl;
-    for (const auto& bank : update::boot::kBanks)
-        std::cout << "bank type " << int(bank.type) << ": "
-                  << (converter.committed(bank.type) ? "committed" : "not committed") << std::endl;
-    std::cout << "firmware version held: " << converter.firmwareVersion() << std::endl;
-    std::cout << "Commands on standard input: print, save FILE, quit (SIGUSR1 prints too)" << std::endl;
+    printBanks(converter);
+    std::cout << "Commands on standard input: " << commandNames() << " (SIGUSR1 prints too)" << std::endl;
 
     SimulatedNetwork network(o);
     bool readStdin = true;
@@ -571,6 +613,15 @@
                 pending.erase(0, eol + 1);
                 if (line == "print") {
                     printConfiguration(converter);
+                } else if (line == "status") {
+                    printBanks(converter);
+                    std::cout << "application: " << (converter.applicationRunning() ? "running" : "not running")
+                              << std::endl;
+                } else if (line == "help") {
+                    std::cout << commandHelp() << std::endl;
+                } else if (line == "save" || line == "save ") {
+                    // Tested before the prefix below, which would take "save " with an empty name.
+                    std::cout << "save needs a file name: save FILE" << std::endl;
                 } else if (line.rfind("save ", 0) == 0) {
                     // Everything after the five characters of "save " is the file name, spaces
                     // included.
@@ -581,7 +632,7 @@
                     // test.
                     stopSignal = 1;
                 } else if (!line.empty()) {
-                    std::cout << "unknown command: " << line << std::endl;
+                    std::cout << "unknown command: " << line << " (help lists the commands)" << std::endl;
                 }
             }
         }
